The note search tests leave much of the reader's everyday use unchecked. They should also cover:

- searches with pattern characters or in capitals;
- notes with line breaks;
- a walk through the hits and back, in the whole book and inside a query;
- pages showing several sections;
- a note still being written when the search moves on.

After a refused text, the tests should show that the same window goes on to search, and an unclosed set should be tried with every search button. Pressing Enter again should be seen to select the text again, and closing should be seen to leave the reader in place. The program itself stays as it is.

The note search does two things for the reader: it makes a section current, and it selects text in that section's note. The present checks are thin on sequences of presses and on what happens after a refusal. In the Enter test, for example, only `currentId()` is compared after each press, so a second press that failed to select "walk" again would pass. The close test types "morning" and closes without searching, so it cannot tell whether closing moves the reader.

The query case beside the new ones ends in a miss: it looks for "Ahmad" and gets the two messages. That shows that a record outside the result is not found, but not that hits inside the result are found in order. A search that found nothing at all under a query would pass it too. I want a case where the query holds some of the hits and leaves others out on the near side.

The letter "v" gives that. Only the bodies of sections 5 and 7 hold it, while "morning" is in the notes of 1, 3, 5 and 7. Find First must therefore land on 5, Find Next on 7, and another Find Next must stay on 7 with both messages. Find Previous then returns to 5 and, pressed again, stays there, although 3 and 1 hold the word outside the result. After `unNarrow()`, Find First lands on 1. I use the fixture's `narrowTo()` here rather than the query dialog, because the subject is the search inside a narrowed set and not the way the set is made.

For single presses, the table behind `presses()` is the right place, since it already compares the section, the offset, the length and the messages. New rows cost little there and inherit those checks. A hit on the whole of a note gives offset 0 and length 12 for "morning walk", and "star" at the end of "The MORNING star" gives offset 12 and length 4. Rows that start from section 2, which has no note, and from section 6, whose note is empty, show that both are valid starting points.

Letter case and patterns need care, because finding and selecting follow different rules. The find ignores case and treats `*`, `?`, `#` and `[..]` as pattern characters, while the selection probably looks for the text exactly as typed and falls back to the start of the note. So "MORNING" from section 3 selects offset 4 in section 5, where it stands in capitals, but with Find First it lands on section 1 and selects from offset 0. The same holds for "m?rning": the section is right, and the selection is 7 characters from the start. I record that behaviour as it is, since a test file is not the place to change it.

On the missing side, "#" is a useful text. It stands for a digit, and none of these notes holds one, so the search must miss and the message must quote "#" as typed. "walk" stands in section 3 alone, so Find Next and Find Previous from section 3 must both miss. Those two rows rule out a search that wraps around the book or counts the current section.

The walk through the whole book is a separate test, because the table starts every row in a fresh session. One dialog goes from 1 to 3, 5 and 7, misses, returns over 5, 3 and 1, and misses again. This pins down that a miss does not disturb the place from which the next press starts. If a miss left the cursor past the last record, the following Find Previous would probably land on 7 again instead of 5.

Line breaks are where offsets most easily go wrong. The note pane states its selection in the CR LF text, where each break counts as two characters, while Qt's document keeps one character per break. In "Bells at dusk.\r\nThe evening hymn", "evening" stands at 20 in the CR LF text and at 19 in the document. In the second note, "and" follows an empty line and stands at 11 instead of 9. A word before any break, "dusk" at 9, serves as the control.

I compare the selected words as well as the start. The small helper cuts them out of `text()` with `selStart()` and `selLength()`, so a failure prints the wrong words and not just a number. A helper that types a text and clicks a button keeps the longer sequences readable. It takes an `int`, as `button()` does, so it also works with a button fetched from a test table.

With three sections to a page, section 3 is already on screen when the reader is on section 1. Find Next must still make it current, because the note pane belongs to the page's first section. The test first checks that "three" is in the page text, then that the page begins with it after the press. The next press must give 5, so the search goes on from the first section of the page and not from the last one displayed.

A note still being written matters because the window stays open beside the main window, and the reader may press Find Next right after typing. The session promises to write a pending note before the page moves on. I set the note of section 2 to "A quiet hour", search on to section 3, and read the book file through `storedNote()`, which has a connection of its own. Finding "quiet" with Find Previous then shows that the new text can be searched. I set the note through the session instead of typing into the pane, because the binding between the two is not what this test is about.

The two refusals now end in a successful search. After the three messages about an empty text, entering "morning" and pressing Find Next from section 3 must give 5 with no message. For the unclosed set I run the case once for each search button, since at present only Find First meets "[mor". All of them start from section 2. Closing the set to "[mor]" matches any of the letters m, o and r, so Find First and Find Previous give section 1, and Find Next gives section 3.

The Enter test clears the selection before each press, so that a selection left from the first press cannot satisfy the second check. The close test searches first and lands on 3, closes by button or by Esc, and checks that the reader is still on 3. The fresh window starts empty, as before, and its Find Next gives 5, which shows that it takes its start from the reader and keeps nothing of the old window.

I leave the selection after a miss unchecked. The page is composed again in that case, and I know of no promise about what the note pane selects afterwards, so a check would fix an accident in place. I also do not repeat the failing-cursor case for the other buttons, because what Find Next reports on a closed cursor would still have to be checked in the session. None of the existing expectations is loosened, and every new one uses the rows already here or two short notes of its own.

@@ -48,6 +48,26 @@
 QString noMoreNotes(const QString &text)
 {
     return QStringLiteral("No more notes contain the text: \n\n") + text;
+}
+
+// Both messages of a fruitless search, in the order they are shown.
+QStringList nothingFound(const QString &text)
+{
+    return {QStringLiteral("No more text found with your attributes."), noMoreNotes(text)};
+}
+
+// Puts the text in place of whatever the box holds and clicks a button, as the reader would.
+void searchFor(NoteSearchDialog *dialog, const QString &text, int button)
+{
+    dialog->searchBox()->setText(text);
+    dialog->button(button)->click();
+}
+
+// The words selected in the note pane, cut from its CR LF text by the offsets the pane gives.
+QString selectedInNote(const Searcher &s)
+{
+    const TextBox *note = s.window->notePane();
+    return note->text().mid(note->selStart(), note->selLength());
 }
 
 } // namespace
@@ -87,6 +107,28 @@
         QTest::newRow("an apostrophe") << qint64(1) << "Ahmad's" << int(B::FindNext) << qint64(4) << 5 << 7 << none;
         QTest::newRow("the text as typed, blanks and all") << qint64(1) << "l A" << int(B::FindFirst) << qint64(4)
                                                           << 3 << 3 << none;
+        QTest::newRow("the whole of a note") << qint64(1) << "morning walk" << int(B::FindNext) << qint64(3)
+                                             << 0 << 12 << none;
+        QTest::newRow("the end of a note") << qint64(1) << "star" << int(B::FindNext) << qint64(5)
+                                           << 12 << 4 << none;
+        QTest::newRow("previous from a section without a note")
+            << qint64(2) << "morning" << int(B::FindPrevious) << qint64(1) << 13 << 7 << none;
+        QTest::newRow("next from an empty note")
+            << qint64(6) << "morning" << int(B::FindNext) << qint64(7) << 5 << 7 << none;
+        // Capitals are selected where they stand in capitals; elsewhere the section is found all the
+        // same and the selection falls back to the start of the note.
+        QTest::newRow("capitals, standing so in the note")
+            << qint64(3) << "MORNING" << int(B::FindNext) << qint64(5) << 4 << 7 << none;
+        QTest::newRow("capitals, found in small letters: selected from the start")
+            << qint64(4) << "MORNING" << int(B::FindFirst) << qint64(1) << 0 << 7 << none;
+        // Pattern characters act in the search. The pattern itself is not in the note as typed, so
+        // the selection falls back to offset 0 with the length of the pattern.
+        QTest::newRow("a pattern: any one character")
+            << qint64(7) << "m?rning" << int(B::FindFirst) << qint64(1) << 0 << 7 << none;
+        QTest::newRow("a pattern: one of a set")
+            << qint64(1) << "[wx]alk" << int(B::FindNext) << qint64(3) << 0 << 7 << none;
+        QTest::newRow("a pattern: any run of characters")
+            << qint64(1) << "Late*again" << int(B::FindNext) << qint64(7) << 0 << 10 << none;
         QTest::newRow("next past the last")
             << qint64(7) << "morning" << int(B::FindNext) << qint64(7) << -1 << -1
             << QStringList{"No more text found with your attributes.", noMoreNotes("morning")};
@@ -96,6 +138,15 @@
         QTest::newRow("no note holds it")
             << qint64(2) << "evening" << int(B::FindFirst) << qint64(2) << -1 << -1
             << QStringList{"No more text found with your attributes.", noMoreNotes("evening")};
+        // "walk" is in the note of section 3 alone: neither direction counts the current section or
+        // goes round the end of the book to come back to it.
+        QTest::newRow("next, only the current section holds it")
+            << qint64(3) << "walk" << int(B::FindNext) << qint64(3) << -1 << -1 << nothingFound("walk");
+        QTest::newRow("previous, only the current section holds it")
+            << qint64(3) << "walk" << int(B::FindPrevious) << qint64(3) << -1 << -1 << nothingFound("walk");
+        // "#" stands for a digit, and no note has one; the message quotes the pattern as typed.
+        QTest::newRow("a pattern no note meets")
+            << qint64(3) << "#" << int(B::FindFirst) << qint64(3) << -1 << -1 << nothingFound("#");
     }
 
     void presses()
@@ -150,6 +201,12 @@
         const Message refused{QStringLiteral("Please enter text to search for."), MessageIcon::Information,
                               MessageButtons::Ok, QStringLiteral("Lumivane")};
         QCOMPARE(s.ui.messages, (QList<Message>{refused, refused, refused}));
+
+        // The same dialog searches as soon as it has a text, from the section the reader is on.
+        s.ui.clear();
+        searchFor(dialog, QStringLiteral("morning"), NoteSearchDialog::FindNext);
+        QCOMPARE(s.currentId(), qint64(5));
+        QVERIFY(s.ui.messages.isEmpty());
     }
 
     // Enter presses the default button, Find First, which starts from the first section again each
@@ -161,10 +218,14 @@
         QVERIFY(s.start());
         NoteSearchDialog *dialog = openNoteSearch(s);
         QTest::keyClicks(dialog->searchBox(), QStringLiteral("walk"));
-        QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
-        QCOMPARE(s.currentId(), qint64(3));
-        QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
-        QCOMPARE(s.currentId(), qint64(3));
+        for (int press = 0; press < 2; ++press) {
+            // No selection is left from the press before, so each press has to make its own.
+            s.window->notePane()->setSelection(0, 0);
+            QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
+            QCOMPARE(s.currentId(), qint64(3));
+            QCOMPARE(s.window->notePane()->selStart(), 8);
+            QCOMPARE(selectedInNote(s), QStringLiteral("walk"));
+        }
         QVERIFY(s.ui.messages.isEmpty());
     }
 
@@ -184,6 +245,40 @@
         dialog->button(NoteSearchDialog::FindFirst)->click();
         QCOMPARE(s.currentId(), qint64(1));
         QCOMPARE(s.ui.texts(), (QStringList{"No more text found with your attributes.", noMoreNotes("Ahmad")}));
+    }
+
+    // Only the bodies "five" and "seven keeps" have a v. The notes of 1 and 3 hold "morning" too, but
+    // they lie outside the result, so the walk must neither begin with them nor run back to them.
+    void theHitsInsideAQueryAreWalked()
+    {
+        Searcher s(noteRows(), 1);
+        QVERIFY(s.start());
+        QVERIFY(s.narrowTo(QStringLiteral("v")));
+        QCOMPARE(s.setIds(), (QList<qint64>{5, 7}));
+        NoteSearchDialog *dialog = openNoteSearch(s);
+        const QString text = QStringLiteral("morning");
+
+        searchFor(dialog, text, NoteSearchDialog::FindFirst);
+        QCOMPARE(s.currentId(), qint64(5));
+        searchFor(dialog, text, NoteSearchDialog::FindNext);
+        QCOMPARE(s.currentId(), qint64(7));
+        QVERIFY(s.ui.messages.isEmpty());
+        searchFor(dialog, text, NoteSearchDialog::FindNext);
+        QCOMPARE(s.currentId(), qint64(7));
+        QCOMPARE(s.ui.texts(), nothingFound(text));
+
+        s.ui.clear();
+        searchFor(dialog, text, NoteSearchDialog::FindPrevious);
+        QCOMPARE(s.currentId(), qint64(5));
+        QVERIFY(s.ui.messages.isEmpty());
+        searchFor(dialog, text, NoteSearchDialog::FindPrevious);
+        QCOMPARE(s.currentId(), qint64(5));
+        QCOMPARE(s.ui.texts(), nothingFound(text));
+
+        // With the whole book back, the open dialog reaches the first note again.
+        s.reading.unNarrow();
+        searchFor(dialog, text, NoteSearchDialog::FindFirst);
+        QCOMPARE(s.currentId(), qint64(1));
     }
 
     void theMainWindowGoesOnBesideIt()
@@ -203,6 +298,98 @@
         QCOMPARE(s.ui.beeps, 0);
     }
 
+    // One dialog goes through all the hits and back. A miss at either end leaves the reader's place
+    // alone, so the press after it goes on from there.
+    void theHitsAreWalkedToTheEndAndBack()
+    {
+        Searcher s(noteRows(), 1);
+        QVERIFY(s.start());
+        NoteSearchDialog *dialog = openNoteSearch(s);
+        const QString text = QStringLiteral("morning");
+        for (qint64 id : {3, 5, 7}) {
+            searchFor(dialog, text, NoteSearchDialog::FindNext);
+            QCOMPARE(s.currentId(), id);
+        }
+        QVERIFY(s.ui.messages.isEmpty());
+        searchFor(dialog, text, NoteSearchDialog::FindNext);
+        QCOMPARE(s.currentId(), qint64(7));
+        QCOMPARE(s.ui.texts(), nothingFound(text));
+
+        s.ui.clear();
+        for (qint64 id : {5, 3, 1}) {
+            searchFor(dialog, text, NoteSearchDialog::FindPrevious);
+            QCOMPARE(s.currentId(), id);
+        }
+        QVERIFY(s.ui.messages.isEmpty());
+        searchFor(dialog, text, NoteSearchDialog::FindPrevious);
+        QCOMPARE(s.currentId(), qint64(1));
+        QCOMPARE(s.ui.texts(), nothingFound(text));
+    }
+
+    // The note pane belongs to the first section of the page, so a hit in a section further down has
+    // to bring that section to the top, though its text is on the screen already.
+    void aHitFurtherDownThePageComesToTheTop()
+    {
+        Searcher s(noteRows(), 3);
+        QVERIFY(s.start());
+        QCOMPARE(s.currentId(), qint64(1));
+        QVERIFY(s.window->pagePane()->text().contains(QStringLiteral("three")));
+        NoteSearchDialog *dialog = openNoteSearch(s);
+        searchFor(dialog, QStringLiteral("morning"), NoteSearchDialog::FindNext);
+        QCOMPARE(s.currentId(), qint64(3));
+        QVERIFY(s.window->pagePane()->text().startsWith(QStringLiteral("three")));
+        QCOMPARE(selectedInNote(s), QStringLiteral("morning"));
+        searchFor(dialog, QStringLiteral("morning"), NoteSearchDialog::FindNext);
+        QCOMPARE(s.currentId(), qint64(5));
+    }
+
+    // Offsets in the note count each line break as two characters, CR and LF, while the document
+    // under the pane has one; a mix-up of the two would shift the selection by one for each break.
+    void lineBreaksDoNotShiftTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("foundId");
+        QTest::addColumn<int>("selStart");
+        QTest::newRow("before any break") << "dusk" << qint64(1) << 9;
+        QTest::newRow("after one break") << "evening" << qint64(1) << 20;
+        QTest::newRow("after an empty line") << "and" << qint64(2) << 11;
+    }
+
+    void lineBreaksDoNotShiftTheSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, foundId);
+        QFETCH(int, selStart);
+        const std::vector<TestRow> rows{row(1, 3, "one", "Bells at dusk.\r\nThe evening hymn"),
+                                        row(2, 4, "two", "evening\r\n\r\nand again")};
+        Searcher s(rows, 1);
+        QVERIFY(s.start());
+        searchFor(openNoteSearch(s), text, NoteSearchDialog::FindFirst);
+        QCOMPARE(s.currentId(), foundId);
+        QCOMPARE(s.window->notePane()->selStart(), selStart);
+        QCOMPARE(selectedInNote(s), text);
+    }
+
+    // The reader may search while a note is still waiting to be saved. The move writes it to the
+    // book first, and from then on it is found like any other.
+    void aNoteBeingWrittenIsSavedByTheMoveAndFound()
+    {
+        Searcher s(noteRows(), 1);
+        QVERIFY(s.start());
+        QVERIFY(s.goTo(2));
+        NoteSearchDialog *dialog = openNoteSearch(s);
+        s.reading.setNote(QStringLiteral("A quiet hour"));
+        QVERIFY(s.reading.hasUnsavedNote());
+        searchFor(dialog, QStringLiteral("morning"), NoteSearchDialog::FindNext);
+        QCOMPARE(s.currentId(), qint64(3));
+        QVERIFY(!s.reading.hasUnsavedNote());
+        QCOMPARE(storedNote(s.path, 2).toString(), QStringLiteral("A quiet hour"));
+        searchFor(dialog, QStringLiteral("quiet"), NoteSearchDialog::FindPrevious);
+        QCOMPARE(s.currentId(), qint64(2));
+        QCOMPARE(selectedInNote(s), QStringLiteral("quiet"));
+        QVERIFY(s.ui.messages.isEmpty());
+    }
+
     void theMenuShowsTheNotePaneFirst()
     {
         Searcher s(noteRows(), 1);
@@ -234,7 +421,8 @@
         Searcher s(noteRows(), 1);
         QVERIFY(s.start());
         NoteSearchDialog *dialog = openNoteSearch(s);
-        dialog->searchBox()->setText(QStringLiteral("morning"));
+        searchFor(dialog, QStringLiteral("morning"), NoteSearchDialog::FindNext);
+        QCOMPARE(s.currentId(), qint64(3));
         if (escape)
             QTest::keyClick(dialog->searchBox(), Qt::Key_Escape);
         else
@@ -243,27 +431,48 @@
         // the next opening shows that a new dialog starts empty, in contrast to one that was left
         // open and keeps its text.
         QTRY_VERIFY(!s.tools.noteSearchDialog());
-        QCOMPARE(openNoteSearch(s)->searchBox()->text(), QString());
+        QCOMPARE(s.currentId(), qint64(3)); // closing leaves the reader at the hit
+        NoteSearchDialog *fresh = openNoteSearch(s);
+        QCOMPARE(fresh->searchBox()->text(), QString());
+        searchFor(fresh, QStringLiteral("morning"), NoteSearchDialog::FindNext);
+        QCOMPARE(s.currentId(), qint64(5));
     }
 
     // An opening bracket begins a set of characters in a search pattern, and here the set is not
     // closed. The text is refused before the cursor moves, the message quotes it, and the dialog
     // stays so that it can be corrected.
+    void anUnclosedSetIsNamedAndTheDialogStays_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<qint64>("foundId"); // from section 2, once the set is closed
+        QTest::newRow("first") << int(NoteSearchDialog::FindFirst) << qint64(1);
+        QTest::newRow("next") << int(NoteSearchDialog::FindNext) << qint64(3);
+        QTest::newRow("previous") << int(NoteSearchDialog::FindPrevious) << qint64(1);
+    }
+
     void anUnclosedSetIsNamedAndTheDialogStays()
     {
+        QFETCH(int, button);
+        QFETCH(qint64, foundId);
         Searcher s(noteRows(), 1);
         QVERIFY(s.start());
         QVERIFY(s.goTo(2));
         NoteSearchDialog *dialog = openNoteSearch(s);
         dialog->searchBox()->setText(QStringLiteral("[mor"));
         QSignalSpy moves(&s.reading.cursor(), &RecordCursor::repositioned);
-        dialog->button(NoteSearchDialog::FindFirst)->click();
+        dialog->button(button)->click();
         QCOMPARE(moves.count(), 0);
         QCOMPARE(s.ui.messages.size(), 1);
         QCOMPARE(s.ui.messages.first().icon, MessageIcon::Exclamation);
         QVERIFY2(s.ui.messages.first().text.contains(QStringLiteral("\"[mor\"")), qPrintable(s.ui.messages.first().text));
         QVERIFY(dialog->isVisible());
         QCOMPARE(s.tools.noteSearchDialog(), dialog);
+
+        // Closed, the set stands for any one of its letters, and the same button searches with it.
+        s.ui.clear();
+        searchFor(dialog, QStringLiteral("[mor]"), button);
+        QCOMPARE(s.currentId(), foundId);
+        QVERIFY(s.ui.messages.isEmpty());
     }
 
     // The session tells the failure once, as for every move; the dialog closes.
